When the state document gives the heart rate as a number with a fraction, such as 72.5, the tray's status line reports 0 bpm. People look at that line to check whether pairing works, and a heart rate of zero looks like a broken sensor or a broken bridge when the reading is in fact fine. A fractional heart rate should show as the nearest whole number. A number too large or too small to be held as the heart rate should count as no heart rate. Whole-number readings, and a bpm that is not a number, must behave as they do today.

The heart rate comes from `heart_rate.bpm` in the state document. `read` checks `bpm.isDouble()` and then stores `bpm.toInt()`. The check is sound for telling numbers from strings, but it says nothing about whether the number is whole, because JSON has a single number type and `isDouble` is true for 72 and for 72.5 alike.

The fault lies in how `QJsonValue::toInt` treats a fraction. It neither rounds nor truncates: if the value is not a whole number it returns its default argument, which is 0 here because none is passed. The failed conversion therefore looks exactly like a successful one, and `heartRate` becomes an optional that holds 0 instead of an empty one.

With `"bpm": 72`, the present lines store 72, which is right. With `"bpm": 72.5`, `isDouble` is true, `toInt` falls back to 0, and `heartRate` holds 0. The tray builds both its relative and its clock text from this field through `statusLine`, so both would end in "0 bpm". With the new lines, 72 still gives 72, while 72.5 is read as a double, rounded to 73 and stored as 73. A value of 71.6 gives 72 in the same way, where it gives 0 today.

I round instead of truncating because the nearest whole number is the fairest single figure for a reading; a plain cast would turn 71.6 into 71. Passing another default to `toInt`, or leaving the field empty when the value has a fraction, would remove the false zero but would also throw away a good reading. Changing `heartRate` to a double would keep the fraction, but the field is declared as `std::optional<int>` in the header and other code relies on that type, so the rounding belongs where the document is read.

Reading a double brings one duty of its own: converting a double to `int` is undefined when the value does not fit. A document with `"bpm": 1e12` must not reach that conversion. I therefore compare the rounded value with the limits of `int` first and return an empty optional when it lies outside them. No `int` can represent such a number today either, so whatever `toInt` returns for it is not the document's figure, and no heart rate is the honest answer. The comparison comes after rounding, so the value that is tested is exactly the value that is converted.

I keep the bounds at what `int` can hold and do not judge which heart rates are plausible. A literal 0 still gives 0 and a negative whole number is still passed on, as now. Deciding that a zero means "no reading" would be a separate choice about what the bridge writes, and nothing here settles it. A string such as "72", or a missing `bpm`, still fails `isDouble` and leaves the field unset.

The conversion now has three outcomes, so I put it in a small helper, `wholeBpm`, beside the file's other local definitions, and `read` simply assigns its result. The limits need `<limits>`, and I include `<optional>` because the helper names that type itself. The comment at the top of the file should also say that the heart rate is rounded and when it is left unset, since a reader comparing the kept document with `heartRate` may now find 72.5 in one and 73 in the other.

A test should write small state documents and check `heartRate` after `read`: 72 gives 72, 72.5 gives 73, 71.6 gives 72, 0 gives 0, and both "72" as a string and 1e12 leave it empty. One check through `statusLine` with a running state and a bpm of 72.5 would pin down the text a person sees. The "Today" window may format the heart rate from the document on its own, so it still has to be checked whether its figure agrees with the rounded one.

@@ -1,6 +1,8 @@
 /*
  * Reads the bridge's state document into a ReceivedState and turns it into the tray's one-line
  * status. read keeps the whole JSON object, plus the batch time and heart rate parsed out of it.
+ * The heart rate is rounded to a whole number, and left unset when "bpm" is not a number or does
+ * not fit an int.
  * statusLine uses the badge text when the bridge is not running; otherwise it builds the line from
  * those two fields.
  */
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -18,6 +22,22 @@
 
 // The document is a few hundred bytes; a larger file is not the bridge's.
 constexpr qint64 stateFileLimit = 1024 * 1024;
+
+// The heart rate as a whole number of beats per minute: 72 stays 72, and 72.5 becomes 73.
+// QJsonValue::toInt would give its default, 0, for a number with a fraction, and that 0 could not
+// be told from a reading, so the value is taken as a double and rounded here.
+std::optional<int> wholeBpm(const QJsonValue& bpm) {
+  // Only a JSON number counts, so a bpm written as a string is left unset.
+  if (!bpm.isDouble())
+    return std::nullopt;
+  const double rounded = std::round(bpm.toDouble());
+  // Converting a double that no int can hold is undefined, and such a number is no heart rate.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (rounded < lowest || rounded > highest)
+    return std::nullopt;
+  return static_cast<int>(rounded);
+}
 
 // In clock style, a batch from today shows only its time ("at 14:32"), and an earlier one its date
 // and time.
@@ -61,11 +81,9 @@
   // Within a few thousand years of 1970: anything else is no time at all.
   if (std::isfinite(updatedAt) && std::abs(updatedAt) < 1e11)
     received.lastBatch = QDateTime::fromMSecsSinceEpoch(std::llround(updatedAt * 1000));
-  const QJsonValue bpm =
-      document.value(QLatin1String("heart_rate")).toObject().value(QLatin1String("bpm"));
-  // Only a JSON number counts, so a bpm written as a string is left unset.
-  if (bpm.isDouble())
-    received.heartRate = bpm.toInt();
+  // A missing "heart_rate" reads as an empty object, whose "bpm" is no number either.
+  const QJsonObject heartRate = document.value(QLatin1String("heart_rate")).toObject();
+  received.heartRate = wholeBpm(heartRate.value(QLatin1String("bpm")));
   return received;
 }
 
